When a DwString is the only owner of its buffer, replace always keeps the text before the edit in place and shifts everything after it. Space before a substring's start counts as unusable. Removing or inserting one character at the front of a long string therefore moves nearly all of it, and a substring may get a new buffer although its own has enough room.

Edits near the front should be cheap, including repeated insertions, and a solely owned buffer should be reused whenever the result and its terminator fit. Contents and lengths must not change. The data() address may change after such an edit.

In replace, the in-place branch is taken when the buffer has one owner and m_start + newLength + 1 is at most the capacity. It then moves the tail, meaning the m_length - pos - n units after the replaced range, and writes the text and a terminating zero. The head never moves, and m_start never changes in this branch.

Apart from copying the inserted text, the cost of an in-place edit therefore depends only on how much text follows it. Appending moves nothing, while removing the first character moves all the remaining ones. Code that consumes a string from the front pays for the whole remainder at each step, and code that builds a string by inserting at the front pays for everything it has built so far.

The second weakness is the room test itself. Because it counts from m_start, the units before a substring's start are lost to that substring, even once it is the only owner. The comment above the test admits this. The result is an allocation and a full copy in cases where the existing buffer is large enough.

Both problems have the same cause: the start of the view is treated as fixed during an edit. Yet data() already adds m_start to the buffer address, so a view may begin anywhere. If replace may choose a new start, a front removal can advance it, a front insertion can move it back, and an append can reclaim the space before it.

I want to describe an edit by four sizes: the head that stays, the units removed, the units inserted, and the tail that stays. When the head is shorter than the tail, the edit is near the front. In that case the tail keeps its place if start plus removed is at least inserted, and the new start is start + removed - inserted. In the other case the head keeps its place if the old room test passes, exactly as today.

If the preferred side has no room but the whole result fits, the string is laid out anew inside the same buffer. For an edit near the front I put half of the spare units before the string, so that the next insertion there has room. For any other edit the string goes to the beginning of the buffer, which leaves all the spare units for further appends. A newly allocated buffer follows the same rule, because otherwise a string that grows at the front would start with no room there after each reallocation.

A simpler way would be to slide the string to the beginning of the buffer whenever the room test fails. That would cure the unnecessary allocation, but front removals and insertions would still move the whole tail. Another option is to shift the head left by just enough when an append runs out of room. I reject that as well, because the next append would find the end full again and shift the whole string once more.

Take a solely owned "abcdef" at start 0 in a buffer of 32 units, and remove one character at position 0. Today five units move left and the start stays 0. With the new choice the head is 0, the tail is 5 and one unit is removed, so the start becomes 1 and no character moves. The terminating zero is written at index 6, where the string already ended. Inserting one character at the front of the original "abcdef" gives a length of 7 and leaves 24 spare units. The start therefore becomes 12, and the six old characters move once. A second such insertion only lowers the start to 11 and moves none of the existing characters.

For the reclaimed space, take a solely owned substring with start 20 and length 5 in a buffer of 32 units, and append 10 characters. The present test computes 20 + 15 + 1 = 36, which exceeds 32, so a new buffer is allocated. The result needs only 16 units, so the new condition accepts it. The five characters go to index 0, the appended text begins at index 5, and the zero lands at index 15.

The order of the two moves needs care once both sides can move. When the new start is greater than the old one, the head moves right and could land on tail units that have not moved yet, so the tail must go first. When the new start is equal or smaller, the head ends no later than it did before, so it can safely go first, and the tail may then use the space that the head has left. Each move can overlap its own source, hence memmove. A side whose address does not change should be skipped entirely, since otherwise the saving would depend on how memmove treats equal pointers.

Text that points into this very buffer is already copied into own before the buffer moves. That copy matters even more now that the head can move too, and it has to stay ahead of the in-place branch. The ownership check also stays as it is: a shared buffer is never modified, so an edit of a shared string still builds a new buffer. The result of length zero returns before any of this, so the layout arithmetic always handles a non-empty string.

The bounds follow from the conditions. The in-place branch requires newLength + 1 to be at most the capacity, so the spare count, capacity minus newLength minus 1, cannot wrap around. The same holds for a new buffer, which is requested for newLength and, as its present use shows, has a unit for the zero. Half of the spare units placed in front still leaves room for the string and its terminator. When the tail stays put, the end of the string does not move, so the zero falls on the unit just after the old view, which should lie inside the buffer for every view.

Callers can notice two things. The address from data() may change after an in-place edit, where today it stays the same, so a comment at data() should say that the pointer holds only until the next edit. Also, a small substring of a large buffer may now keep that buffer in a case where it would have moved to a smaller one. I accept this because the buffer is already held and reusing it is the point of the change. The existing tests expect the capacity to stay the same when there is room, and they expect capacities of 32 and 64 for new buffers; neither expectation conflicts with choosing a different start.

A test should pin down contents, length, the terminating zero and capacity together. Useful cases are a front removal followed by an append that needs the freed space, a run of front insertions that crosses a reallocation, and the substring with start 20 after its source is gone. An insertion whose text comes from the string's own data() should be checked near the front, where the head or the tail can move. Finally, a copy taken before a front edit must keep its old text, which confirms that the new placement never touches a shared buffer.

@@ -2,8 +2,9 @@
  * A reference-counted UTF-16 string whose copies and substrings share one buffer, each object
  * viewing it through its own start and length. replace does all the editing: it works in place
  * only when the buffer has a single owner and otherwise builds a new one, so other holders never
- * see a change. Empty strings share one permanent buffer that is neither counted nor freed. A
- * failed buffer allocation leaves the string empty instead of throwing.
+ * see a change. An edit prefers to move the shorter side of the kept text, so free units may lie
+ * before the view as well as after it. Empty strings share one permanent buffer that is neither
+ * counted nor freed. A failed buffer allocation leaves the string empty instead of throwing.
  */
 #include "DwString.h"
 
@@ -14,6 +15,58 @@
 namespace {
 constexpr size_t kEmptyCapacity = 4;
 constexpr size_t kMinimumCapacity = 32;
+
+// One replacement, counted in units: `head` stays before the text, `removed` goes, `inserted` comes
+// in its place and `tail` stays after it.
+struct Splice {
+  size_t head;
+  size_t removed;
+  size_t inserted;
+  size_t tail;
+
+  size_t newLength() const { return head + inserted + tail; }
+  bool nearFront() const { return head < tail; }
+};
+
+// Start of the string in a buffer where it is laid out anew. An edit near the front leaves half of
+// the spare units before the string, so that the next insertion there finds room; any other edit
+// leaves them all behind it. The unit of the terminating zero is not spare.
+size_t freshStart(const Splice& edit, size_t capacity) {
+  const size_t spare = capacity - edit.newLength() - 1;
+  return edit.nearFront() ? spare / 2 : 0;
+}
+
+// Start of the string after an edit within its own buffer, which must have room for the new length
+// and the terminating zero.
+size_t inPlaceStart(const Splice& edit, size_t start, size_t capacity) {
+  if (edit.nearFront()) {
+    // The tail keeps its place and only the head moves.
+    if (start + edit.removed >= edit.inserted) return start + edit.removed - edit.inserted;
+  } else if (start + edit.newLength() + 1 <= capacity) {
+    // The head keeps its place and only the tail moves.
+    return start;
+  }
+  return freshStart(edit, capacity);
+}
+
+void moveUnits(WCHAR* to, const WCHAR* from, size_t count) {
+  if (to != from && count) std::memmove(to, from, count * sizeof(WCHAR));
+}
+
+// Brings head and tail to their places for a string that moves from `start` to `newStart`.
+void moveKept(WCHAR* chars, const Splice& edit, size_t start, size_t newStart) {
+  const WCHAR* oldTail = chars + start + edit.head + edit.removed;
+  WCHAR* newTail = chars + newStart + edit.head + edit.inserted;
+  // A head that moves right could land on the old tail, so the tail goes first. Otherwise the tail
+  // could land on the old head, so the head goes first.
+  if (newStart > start) {
+    moveUnits(newTail, oldTail, edit.tail);
+    moveUnits(chars + newStart, chars + start, edit.head);
+  } else {
+    moveUnits(chars + newStart, chars + start, edit.head);
+    moveUnits(newTail, oldTail, edit.tail);
+  }
+}
 }  // namespace
 
 DwString::Rep* DwString::emptyRep() {
@@ -91,6 +144,8 @@
 
 DwString::~DwString() { release(m_rep); }
 
+// The pointer holds only until the next edit: replace may move the start even within the same
+// buffer.
 const WCHAR* DwString::data() const { return m_rep->chars + m_start; }
 bool DwString::isSharedEmpty() const { return m_rep == emptyRep(); }
 size_t DwString::capacity() const { return m_rep->capacity; }
@@ -116,7 +171,8 @@
   if (!text) textLength = 0;
   const size_t pos = std::min(position, m_length);
   const size_t n = std::min(count, m_length - pos);
-  const size_t newLength = m_length - n + textLength;
+  const Splice edit{pos, n, textLength, m_length - pos - n};
+  const size_t newLength = edit.newLength();
   if (newLength == 0) {
     assignRep(emptyRep(), 0, 0);
     return *this;
@@ -128,12 +184,15 @@
     text = own.data();
   }
   const bool alone = m_rep != emptyRep() && m_rep->refs.load() == 1;
-  // Room is counted from m_start, as space before a substring's start is not reclaimed here.
-  if (alone && m_start + newLength + 1 <= m_rep->capacity) {
-    WCHAR* base = m_rep->chars + m_start;
-    std::memmove(base + pos + textLength, base + pos + n, (m_length - pos - n) * sizeof(WCHAR));
+  // The whole buffer counts as room, including the space before a substring's start: the string may
+  // get another start within it.
+  if (alone && newLength + 1 <= m_rep->capacity) {
+    const size_t newStart = inPlaceStart(edit, m_start, m_rep->capacity);
+    moveKept(m_rep->chars, edit, m_start, newStart);
+    WCHAR* base = m_rep->chars + newStart;
     if (textLength) std::memcpy(base + pos, text, textLength * sizeof(WCHAR));
     base[newLength] = 0;
+    m_start = newStart;
     m_length = newLength;
     return *this;
   }
@@ -144,13 +203,15 @@
   }
   // The old buffer is released only after its head and tail have been copied from it.
   const WCHAR* old = data();
-  std::memcpy(r->chars, old, pos * sizeof(WCHAR));
-  if (textLength) std::memcpy(r->chars + pos, text, textLength * sizeof(WCHAR));
-  std::memcpy(r->chars + pos + textLength, old + pos + n, (m_length - pos - n) * sizeof(WCHAR));
-  r->chars[newLength] = 0;
+  const size_t newStart = freshStart(edit, r->capacity);
+  WCHAR* base = r->chars + newStart;
+  std::memcpy(base, old, pos * sizeof(WCHAR));
+  if (textLength) std::memcpy(base + pos, text, textLength * sizeof(WCHAR));
+  std::memcpy(base + pos + textLength, old + pos + n, edit.tail * sizeof(WCHAR));
+  base[newLength] = 0;
   Rep* previous = m_rep;
   m_rep = r;
-  m_start = 0;
+  m_start = newStart;
   m_length = newLength;
   release(previous);
   return *this;
